The threshold wipe's 8888 row test stops at the AVX2 level, although the program also has a 512-bit level, so nothing here compares that level with the scalar bytes. Its rows also end at 45 pixels, fewer than the 64 mask bytes in a 512-bit vector. The scalar row is itself only the yardstick: if it were wrong in the same way as the others, the test would still pass. Please have the test cover the 512-bit level, use rows long enough for it, and check the scalar row against the wipe's stated rule.

The test builds a random mask and two random pictures, runs the selected row function under a ScopedSimdLevel cap, and keeps one result per level in rows. Both loops over the level end at 3, so the levels that run are 0, 1 and 2. SimdLevel has a fourth value, kAvx512 = 3, and its header promises that every level gives the same bytes. The test therefore does not exercise that promise for the widest level. Even on a processor with those units, the cap keeps them out of use.

The widths have a related gap. The loop over n ends at 45, and a 512-bit vector holds 64 mask bytes. A scan that takes 64 mask bytes at a time would never have a whole vector to work on, so it would probably run only its code for short remainders. Adding the fourth level without longer rows would leave that part untested. Going up to 80 pixels passes 64 and leaves room for a further 16 pixels, which is one 512-bit vector of 4-byte pixels.

The third weakness is the reference. The only assertion compares rows[level] with rows[0], so rows[0] is trusted without any check. The file's opening comment makes definite claims about the bytes: copies keep the top byte and the edge's mix clears it. If every form broke one of those claims in the same way, the assertion would still hold. That is plausible when a formula is changed in several forms at once.

Take threshold 100 and a mask value of 103, with a colour byte of 200 in the first picture and 40 in the second. The weight is 36 * 3 = 108, so the right result is (108 * 200 + 147 * 40) >> 8, which is 107. If every level used 32 per step instead of 36, each would give 99, and the present comparison would accept it. With the new assertion, RowByRule gives 107 and the scalar row fails at once. At the ends of the edge, a mask value of 100 gives 40 from the second picture, and 108 gives 200 from the first.

I write the expectation as a small function in the test, RowByRule, and do not call the mixing helpers from the graphics header. Those helpers serve the scalar row, so calling them would compare the code with itself. For the same reason the 8 and the 36 stand there as plain numbers. RowByRule works byte by byte, with no runs and no vectors, so a reader can check it against the rule directly. A few hand-computed pixels would also be independent, but they would not follow the random runs across all the thresholds already in the list.

The boundaries need care. The difference between mask and threshold is an int, so it goes negative without wrapping, and a difference of zero or less selects the second picture. Differences 1 to 7 are the edge, and 8 or more selects the first picture. At threshold 255 no mask value lies above it, so the whole row comes from the second picture. At 250 the highest difference is 5, so the edge is cut short and the first picture never appears whole. The largest weight is 252, so 255 minus the weight stays positive. The byte at index 3 of each pixel is the top byte in the little-endian layout of the x86 vector units, and it becomes zero only on the edge.

The existing comparison with the scalar row stays as it is, and the rule is asserted once per row before it. A failure of the first assertion points to the scalar form, while a failure of the second names the level that differs. I derive the number of levels from kAvx512, so the array and both loops share one bound. The opening comment also has to say that the scalar row is now checked against the rule.

One limit remains. ScopedSimdLevel never raises the level above what the processor offers, so on a machine without the 512-bit units the fourth pass repeats the best level available. It still passes there, but it proves nothing about the 512-bit form, which is only tested on a processor that has those units. The longer rows make the test do more work, but each row is still at most 80 pixels, so the extra cost is probably small.

@@ -1,6 +1,6 @@
-// The threshold wipe's 8888 row must give the scalar bytes at every vector level: copies of
-// either picture (top byte kept), the edge's mix (top byte cleared), and the runs between,
-// wherever they start and end in a vector.
+// The threshold wipe's 8888 row must follow the wipe's rule at the scalar level and give the
+// scalar bytes at every vector level: copies of either picture (top byte kept), the edge's mix
+// (top byte cleared), and the runs between, wherever they start and end in a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +44,54 @@
     return mask;
 }
 
+// The scalar level and each vector level above it.
+constexpr int kLevelCount = static_cast<int>(SimdLevel::kAvx512) + 1;
+
+// The row worked out byte by byte from the wipe's rule, without the code under test: a mask
+// value up to the threshold takes the second picture, one 8 or more above it the first, and
+// the seven between mix the colour bytes and clear the top one.
+std::vector<uint8_t> RowByRule(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second,
+                               const std::vector<uint8_t>& mask, int threshold) {
+    std::vector<uint8_t> row(first.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int above = mask[i / 4] - threshold;
+        if (above <= 0) {
+            row[i] = second[i];
+        } else if (above >= 8) {
+            row[i] = first[i];
+        } else if (i % 4 == 3) {
+            row[i] = 0;
+        } else {
+            const int weight = 36 * above;
+            row[i] = static_cast<uint8_t>((weight * first[i] + (255 - weight) * second[i]) >> 8);
+        }
+    }
+    return row;
+}
+
 TEST(ThresholdWipeRows, EveryLevelGivesTheScalarBytes) {
     std::mt19937 random(5);
     for (const int threshold : {0, 1, 7, 100, 247, 248, 250, 254, 255}) {
-        for (int n = 0; n <= 45; ++n) {
+        // Past the 64 mask bytes of a 512-bit vector, with room for 16 pixels more.
+        for (int n = 0; n <= 80; ++n) {
             const std::vector<uint8_t> mask = RunsAbout(threshold, n, random);
             std::vector<uint8_t> first(static_cast<size_t>(n) * 4), second(first.size());
             for (size_t i = 0; i < first.size(); ++i) {
                 first[i] = static_cast<uint8_t>(random());
                 second[i] = static_cast<uint8_t>(random());
             }
-            std::vector<uint8_t> rows[3];
-            for (int level = 0; level < 3; ++level) {
+            std::vector<uint8_t> rows[kLevelCount];
+            for (int level = 0; level < kLevelCount; ++level) {
                 graphics::ScopedSimdLevel cap(static_cast<SimdLevel>(level));
                 rows[level].assign(first.size(), 0x5A);
                 graphics::SelectThresholdWipeRow8888()(rows[level].data(), first.data(),
                                                        second.data(), mask.data(), n,
                                                        static_cast<uint32_t>(threshold));
             }
-            for (int level = 1; level < 3; ++level) {
+            ASSERT_EQ(rows[0], RowByRule(first, second, mask, threshold))
+                << "scalar row, threshold " << threshold << " width " << n;
+            for (int level = 1; level < kLevelCount; ++level) {
                 ASSERT_EQ(rows[level], rows[0])
                     << "level " << level << " threshold " << threshold << " width " << n;
             }
